The bundle loader tests configure a fetch through positional arguments that say nothing where they are used. A bare `true` asks for a download-only fetch. The test that drops the loader from its error callback has to pass a meaningless `false` first, just to reach the callback parameter. A reader must look up the helper's signature to understand either call. Worse, a captureless callback passed in the flag's position compiles and silently becomes `true`. Calls that deviate from the plain fetch should name what they ask for, and the plain fetch should stay as short as today. What the tests check must not change.

The helper `fetch()` takes the bundle name, then `bool downloadOnly = false`, then a `std::function<void(Outcome&)>` called `insideError` that defaults to `nullptr`. Both extras are positional, so their meaning exists only in the signature. In the download-only test the call reads `fetch("hall/hall.ab", true)`, and nothing on that line says what is true. In the test where the error callback drops the loader, the call passes `false` only because the callback is the third parameter.

There is also a trap in this order of parameters. A captureless lambda converts to a function pointer, and a function pointer converts to `bool`. If someone forgets the placeholder and writes `fetch("hall/hall.ab", [](Outcome& out) { out.loader.reset(); })`, the language accepts it. The lambda becomes `downloadOnly == true` and `insideError` stays empty, so the fetch runs in the wrong mode and the callback never runs. At best a compiler warning points at it.

I want the two settings in a small aggregate, `FetchOptions`, whose members keep the names `downloadOnly` and `insideError` and the defaults `false` and `nullptr`. With designated initializers a call then names just what it sets. That needs C++20, which the fixture already relies on, since it calls `ends_with` on a string. An enum for the mode would make `true` readable, but the callback test would still have to spell out a mode it does not care about. Separate helpers for each variant would either repeat the body or need a common function with the same two parameters underneath.

The obvious form, a default argument `const FetchOptions& options = {}`, does not work well here. `FetchOptions` is nested in the fixture class and has default member initializers, and those are not usable in a default argument while the enclosing class is still incomplete; common compilers reject it. Moving `FetchOptions` out of the class would drag `Outcome` along, because the callback takes an `Outcome&`. A one-argument overload that forwards `FetchOptions{}` avoids this, because a member function body is compiled as if the class were complete. It deserves a comment, since otherwise someone will try to fold the overload into a default argument.

Inside the main function, `IsDownLoaderMode` takes its value from `options.downloadOnly`. The error lambda must keep its own copy of the callback. The options object is a temporary at the call site, and a reference to it would tie the lambda to that temporary's lifetime, whereas the loader that receives the lambda is owned by the returned `Outcome`. An init-capture, `insideError = options.insideError`, copies the `std::function` just as the present capture does, and the lines in the lambda body can stay as they are.

For the download-only call, the present arguments `"hall/hall.ab", true` give `IsDownLoaderMode == true` and an empty `insideError`. With `{.downloadOnly = true}` the values are the same. For the dropping call, `false` plus the lambda gives `IsDownLoaderMode == false` and a set callback, and `{.insideError = ...}` gives that too, with `downloadOnly` coming from its default. The mistaken call with a bare lambda as second argument stops compiling, because a lambda does not convert to `FetchOptions`.

The order in the error callback matters and must not move: `insideError` runs first, and `out->error` is filled in afterwards. A callback that inspects the `Outcome` therefore finds `error` still empty, which I want to state next to the option, where the author of a new test will look. `Outcome` has an `onError` member with a similar comment but a different signature; the lambda does not use it, and I leave it alone.

No new case is needed, because the existing checks already pin both options. The download-only test expects `AB()` to be `nullptr` after a completed fetch, which guards the flag. The dropping test expects `o->loader` to be `nullptr`, so it would fail if the callback were lost on the way. The test with the damaged stored copy uses the flag only to put the file in place, and it needs the same named form because a bare `true` no longer matches any overload.

@@ -45,19 +45,33 @@
         std::unique_ptr<AssetBundleLoader> loader;
         std::function<void()> onError;  // run inside the error callback
     };
+    // What a test asks of one fetch() besides the bundle. The test names the options that it sets,
+    // and the others keep their defaults.
+    struct FetchOptions {
+        // Sets IsDownLoaderMode: the file is stored and its md5 remembered, but no bundle is opened.
+        bool downloadOnly = false;
+        // Run at the start of the error callback, while Outcome::error is still empty.
+        std::function<void(Outcome&)> insideError = nullptr;
+    };
+    // The plain fetch, with every option at its default. It is an overload and not a default
+    // argument, because the default member initializers of a nested struct cannot be used in a
+    // default argument while the fixture class is still incomplete.
+    std::unique_ptr<Outcome> fetch(const std::string& bundle) {
+        return fetch(bundle, FetchOptions{});
+    }
     // One fetch run to its end (or until nothing more can happen). The outcome lives on the heap:
     // the callbacks hold it.
-    std::unique_ptr<Outcome> fetch(const std::string& bundle, bool downloadOnly = false,
-                                   std::function<void(Outcome&)> insideError = nullptr) {
+    std::unique_ptr<Outcome> fetch(const std::string& bundle, const FetchOptions& options) {
         auto o = std::make_unique<Outcome>();
         // The callbacks capture this raw pointer. It stays valid when the unique_ptr is returned,
         // because that moves the ownership and not the object.
         Outcome* out = o.get();
         out->data = std::make_shared<AssetBundleLoadData>(bundle);
-        out->data->IsDownLoaderMode = downloadOnly;
+        out->data->IsDownLoaderMode = options.downloadOnly;
         out->loader = std::make_unique<AssetBundleLoader>(
             bundle, [out](const std::string&) { out->completed = true; }, nullptr,
-            [out, insideError](const std::string& name, const std::string& e) {
+            // The callback is copied, because the options may be a temporary of the caller.
+            [out, insideError = options.insideError](const std::string& name, const std::string& e) {
                 // Runs before error is filled in. A callback that destroys out.loader is therefore
                 // followed by a read of name and e, so both references have to outlive the loader.
                 if (insideError) insideError(*out);
@@ -122,7 +136,7 @@
 TEST_F(AssetBundleLoaderTest, DownloadOnlyWritesAndRemembersButOpensNothing) {
     publish();
     loadHotUpdate();
-    auto o = fetch("hall/hall.ab", true);
+    auto o = fetch("hall/hall.ab", {.downloadOnly = true});
     ASSERT_TRUE(o->completed) << o->error;
     EXPECT_EQ(o->loader->AB(), nullptr);
     EXPECT_TRUE(fs::exists(localCopy("hall/hall.ab")));
@@ -150,7 +164,7 @@
     dropFromHost("hall/hall.ab");
     // Destroys the loader while it is still inside its own error callback, so whatever runs after
     // the callback must not touch the loader's members.
-    auto o = fetch("hall/hall.ab", false, [](Outcome& out) { out.loader.reset(); });
+    auto o = fetch("hall/hall.ab", {.insideError = [](Outcome& out) { out.loader.reset(); }});
     EXPECT_EQ(o->loader, nullptr);
     EXPECT_EQ(o->error.substr(0, o->error.find('|')), "hall/hall.ab");
 }
@@ -173,7 +187,7 @@
     publish();
     loadHotUpdate();
     // Download-only, so the file and its md5 are stored while no bundle is opened.
-    ASSERT_TRUE(fetch("hall/hall.ab", true)->completed);
+    ASSERT_TRUE(fetch("hall/hall.ab", {.downloadOnly = true})->completed);
     // The remembered md5 still equals the listed one; the change shows in the bytes of the file
     // alone.
     writeFile(localCopy("hall/hall.ab"), "damaged on disk");
